The KernelSource tests open a digit file and read it at a fixed length, so two promises of the class go unchecked: mapped_bytes, which hands out bytes in place, and reads that stop where a file cut short while open now ends. The shared length check that batch reads rely on is unchecked too. Please cover these: in-place bytes in the mapped and positioned-read forms, requests beyond the end, reads and end-relative seeks after truncation, and nested shared checks on a mapped source. A regression here would hand garbage bytes to kernel evaluation.

The summary at the top of the test file lists what is exercised today: reads, relative and absolute seeks, seeks past the end, refused seeks, read_exact, the fallback on an empty file, the text of a failed open, and moves. None of these touches mapped_bytes, and none changes the file once it is open. The fixture shows the second gap plainly, because open_digits keeps the path in a local variable, so a test body has no stored path with which to resize the file.

Both gaps matter to the rest of the program. SpkKernel has a path that views words in place in the mapped file, and SharedLengthChecks brackets a whole operation with begin_shared_length_check and end_shared_length_check. If either contract slips, the symptom appears far away, as wrong numbers in an evaluated segment, while the tests of the source itself still pass.

The contract I want to pin down is the one KernelSource declares. mapped_bytes returns a pointer into the mapping, or null in the file-backed form or where a read of those bytes would fail, and it leaves the position alone. Mapped reads stop at the length the file has now, not at the length it had when it was mapped. Between the begin and end of a shared check, the first read determines that length for the reads that follow it.

The parameterised fixture is the right home for the first two subjects, because both forms have a defined answer for them. To reach the file after opening it, the fixture keeps the path in a member and gains a small helper that resizes the file through std::filesystem::resize_file. The alternative is to call scratch_.write again, but that writes in place and does not shorten an existing file, so it cannot produce a truncated one. The resize call throws if it fails, which the test framework turns into a failure, so a resize that did not happen cannot pass unnoticed.

For the in-place bytes I wrap the pointer in a helper that returns an optional string. The bytes are copied immediately, which respects the rule that no pointer is kept, and a null result becomes an empty optional. Each expectation then reads like the ones built on read_text, and a null pointer is never dereferenced when an expectation fails.

On the ten digits, mapped_bytes at offset 6 with a count of 4 must give "6789" in the mapped form and null in the positioned-read form. A count of 4 at offset 7 needs one byte more than the file holds, so it must be null in both forms, as must one byte at offset 10. I also ask for one byte at the largest 64-bit offset, where adding the count wraps around to zero and a careless bounds check would accept the request. Today no expectation covers any of these inputs.

The position needs its own check. I seek to 3 before the mapped requests and read two bytes after them. The result must be "34" in both forms, whether the requests succeeded or returned null. If mapped_bytes moved the position, that read would give something else, even though every pointer it returned was correct.

For truncation, I read "01" first, cut the file to six bytes and then ask for eight. The read must give "2345", and the next one must give an empty string. A mapped source that trusted its mapping length would report eight bytes, because the mapping still spans ten. The bytes past the cut would most likely read as zeros rather than fault, since the file still occupies part of the same page. The returned count is therefore the reliable signal, and read_text already exposes it through the length of the string.

The same truncated file should also be seen by the other entry points. A request for four bytes in place at offset 4 now crosses the new end, so it must be null, and read_exact of four bytes from position 4 must fail with "failed to fill whole buffer". I do not check where the position is after that failure, because nothing in the declared contract settles it. The seek that follows is relative to the end, so it does not depend on that position.

The end-relative seek is the one place in this test where the two forms are meant to differ after truncation. Mapped sources count from the mapping length, so end(0) gives 10, while file-backed ones count from the current file length and give 6. It is tempting to treat this as an inconsistency to smooth over, but the class describes it as intended, so the test states both values explicitly. Anyone who changes it later will then do so on purpose.

The shared check concerns mapped sources, so it gets a separate test that first asserts the mapped form. The obvious scenario is to shrink the file inside the shared section, but that would make the test read beyond the end of the file, which is exactly the situation the class warns about. I reverse the order instead: the file of six digits is cut to two bytes before the section begins, the first read finds "01", and the file then grows back to six bytes. Each access stays within bytes that the file holds, yet an unshared check would notice the growth at once.

I begin the section twice, so that the nesting count is tested too. After the file grows back, a read inside both sections must still be empty, and so must a read after the first end. Only after the second end does a read return four bytes. I check just their number, since the content of regained bytes is not what this test is about. The remaining work is small: the standard headers for the file system and optional values, and a summary comment that names the new subjects so that it stays true.

@@ -2,16 +2,19 @@
  * Exercises KernelSource, which opens a file either as a memory mapping or as positioned reads and
  * lets both be read and seeked like an ordinary file. Parameterised tests run the same ten-byte
  * digit file through both forms, checking reads, relative and absolute seeks, seeks past the end,
- * refused negative or overflowing seeks, and read_exact. Separate tests cover the default open
- * falling back to file-backed reads on an empty file, the text of a failed open, and moving an
- * open source.
+ * refused negative or overflowing seeks, read_exact, bytes served in place from the mapping, and
+ * a file cut short while it is open. Separate tests cover the default open falling back to
+ * file-backed reads on an empty file, the text of a failed open, nested shared length checks on a
+ * mapped source, and moving an open source.
  */
 #include "spk/kernel_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "spk/spk_test_support.hpp"
@@ -25,13 +28,17 @@
 protected:
     KernelSource open_digits() {
         // The file holds the ten bytes '0' to '9', so each byte's value shows its offset.
-        const std::string path = scratch_.write("digits", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-        auto source = KernelSource::open(path, GetParam());
+        digits_path_ = scratch_.write("digits", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        auto source = KernelSource::open(digits_path_, GetParam());
         EXPECT_TRUE(source);
         return std::move(source).value();
     }
 
+    // Changes the length of the digit file, also while a source has it open.
+    void resize_digits(std::uintmax_t size) { std::filesystem::resize_file(digits_path_, size); }
+
     test::ScratchDir scratch_;
+    std::string digits_path_;
 };
 
 std::string read_text(KernelSource& source, std::size_t count) {
@@ -42,6 +49,13 @@
     EXPECT_TRUE(read);
     text.resize(read.value());
     return text;
+}
+
+// A copy of the bytes served in place, or nothing where mapped_bytes returns null.
+std::optional<std::string> mapped_text(KernelSource& source, std::uint64_t offset, std::size_t count) {
+    const std::uint8_t* bytes = source.mapped_bytes(offset, count);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes, bytes + count);
 }
 
 TEST_P(KernelSourceForms, TakesTheRequestedForm) {
@@ -98,6 +112,42 @@
     EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
 }
 
+TEST_P(KernelSourceForms, ServesBytesInPlaceOnlyFromAMapping) {
+    KernelSource source = open_digits();
+    ASSERT_TRUE(source.seek(SeekFrom::start(3)));
+    if (GetParam() == KernelSourceMode::MapIfPossible) {
+        EXPECT_EQ(mapped_text(source, 0, 10), "0123456789");
+        EXPECT_EQ(mapped_text(source, 6, 4), "6789");
+    } else {
+        EXPECT_FALSE(mapped_text(source, 0, 10));
+        EXPECT_FALSE(mapped_text(source, 6, 4));
+    }
+    // Requests that the file does not hold whole are null in both forms, even where offset plus
+    // count wraps around.
+    EXPECT_FALSE(mapped_text(source, 7, 4));
+    EXPECT_FALSE(mapped_text(source, 10, 1));
+    EXPECT_FALSE(mapped_text(source, std::numeric_limits<std::uint64_t>::max(), 1));
+    // None of the requests moved the position.
+    EXPECT_EQ(read_text(source, 2), "34");
+}
+
+TEST_P(KernelSourceForms, StopsWhereAFileCutShortNowEnds) {
+    KernelSource source = open_digits();
+    EXPECT_EQ(read_text(source, 2), "01");
+    resize_digits(6);
+    EXPECT_EQ(read_text(source, 8), "2345");
+    EXPECT_EQ(read_text(source, 8), "");
+    EXPECT_FALSE(mapped_text(source, 4, 4));
+
+    ASSERT_TRUE(source.seek(SeekFrom::start(4)));
+    std::array<std::uint8_t, 4> buffer{};
+    const auto short_read = source.read_exact(buffer);
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
+    // Seeks from the end count from the mapping's length, or from the file's current one.
+    EXPECT_EQ(source.seek(SeekFrom::end(0)).value(), GetParam() == KernelSourceMode::MapIfPossible ? 10u : 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, KernelSourceForms,
                          ::testing::Values(KernelSourceMode::MapIfPossible, KernelSourceMode::PositionedReads));
 
@@ -118,6 +168,26 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(KernelSource, SharesTheFirstLengthCheckUntilTheOutermostEnd) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.write("digits", {'0', '1', '2', '3', '4', '5'});
+    auto source = KernelSource::open(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->form(), KernelSource::Form::Mapped);
+    std::filesystem::resize_file(path, 2);
+    source->begin_shared_length_check();
+    source->begin_shared_length_check();
+    EXPECT_EQ(read_text(*source, 6), "01");
+    // The file grows back, but reads keep to the length found first until both checks have ended.
+    // Growing rather than shrinking it here keeps every read within the file.
+    std::filesystem::resize_file(path, 6);
+    EXPECT_EQ(read_text(*source, 4), "");
+    source->end_shared_length_check();
+    EXPECT_EQ(read_text(*source, 4), "");
+    source->end_shared_length_check();
+    EXPECT_EQ(read_text(*source, 4).size(), 4u);
+}
+
 TEST(KernelSource, MovesOwnership) {
     test::ScratchDir scratch;
     auto opened = KernelSource::open(scratch.write("ab", {'a', 'b'}));
